The LZARI expander writes every byte twice: once to the caller's buffer and once to a 4096-byte ring that it prepares afresh on each call and then reads matches from, one masked byte at a time. The output already holds that history, so long matches and small buffers pay for a duplicate. Expansion should work from the output itself and copy matches in larger units. Results must stay the same for any stream, including matches that reach before the first output byte, matches that overlap themselves and streams cut by the requested length. Compressed data must not change.

The expander's main loop keeps two copies of what it produces. A literal goes to `dest[count++]` and to `ring[r]`, and then `r` advances under `kRingMask`. A match computes `from` in the ring and then, for each byte, masks an index, loads from `ring`, stores to `dest`, stores to `ring` and masks `r` again. With matches of 3 to 60 symbols, that inner loop is where expanding repetitive data does its byte work.

The ring also has a fixed cost per call. `startRing` clears the whole array, mirrored bytes and comparison slack included, and then fills the first `kStart` bytes with blanks. That is over 8000 bytes of stores before the first symbol is decoded, even when the caller asks for ten bytes. The mirror exists so that comparisons never wrap, and the expand loop makes no comparisons at all.

The duplicate is unnecessary because the expander produces its whole output in one contiguous buffer. A match distance runs from 1 to 4096, and the ring byte that far behind `r` is simply the output byte that far behind `count`, provided that many bytes exist. Reading from `dest` therefore gives the same history without the second store and without wraparound. The caller's buffer has to be read back, but only at places this same call has already filled.

The one thing the ring supplies and the output does not is the content before the first byte. Position `count - distance` can be negative early in the stream, and this is normal: the header comment says that text of blanks matches from its first byte. So the new code needs an explicit rule for the initial history, and that rule has to follow `startRing` exactly.

The ring starts with `kStart` blanks, which is 4036 of them, and the 60 bytes from `kStart` on are zeros. Output begins at `kStart`, so going back from the first output byte one meets 4036 blanks, and then the index wraps to the end of the ring, where the zeros lie. A distance that reaches up to 4036 bytes before the output finds blanks, and one that reaches 4037 to 4096 bytes before it finds a zero. The compressor probably never refers to those zeros, but a damaged stream can, and I want its output unchanged as well.

I also have to be sure that a slot read as initial content has not been overwritten. The slot for a negative position `count - distance` is next written by output position `count - distance + 4096`, which is never less than `count` because the distance is at most 4096. So when the loop reads it, it still holds what `startRing` put there, and the blank-or-zero rule is exact rather than approximate.

The cleanest shape is a small `Output` struct that owns the buffer, the requested length and the count, with one operation for a literal and one for a match. The match operation first cuts the length to the room left, as the `std::min` in the present loop does. It then writes the part that lies before the output and finally repeats the rest from the output. After the early part is written, `count` equals the distance if anything remains, so the rest begins at `dest[0]`, which is the right byte.

Overlapping matches are the delicate case. When the distance is shorter than the length, the byte loop reads bytes it has just written, and a single `memcpy` would be undefined there. Instead I keep the source pointer fixed and copy `distance` bytes at a time, doubling the distance after each copy, since the bytes from the source up to the write position then hold twice as many periods. Each copy is between areas that do not overlap. A distance of 1 is just a fill, so `memset` handles it directly.

Take output `abc` followed by a match of distance 3 and length 8. Today `r` is 4039 and `from` is 4036, and eight masked steps produce `abcabcab`. With the new code the first copy moves 3 bytes, leaving length 5 and distance 6, and the second copy moves 5. The output is the same 11 bytes in total, made with two copies. For a first match of distance 1 and length 60, today's loop reads the blank at 4035 and propagates it; the new code writes one blank from the initial history and fills the other 59.

A boundary example checks the zeros. With nothing written yet, a match of distance 4037 and length 3 gives `from` equal to 4095 today, so the loop yields one zero and then, after wrapping to 0 and 1, two blanks. The new rule takes 4037 minus `kStart`, which is 1 zero, and fills the remaining two bytes with blanks. At distance 4096 the same arithmetic gives 60, clamped to the length, so all three bytes are zeros, as the ring gives at 4036 to 4038.

For the copies themselves I considered calling `memcpy` with the variable length every time. Most matches are probably short, and a library call for three or four bytes can eat up the gain. Fixed-size pieces of 16, 8 or 4 bytes, with the last piece overlapping the one before it, let the compiler use plain loads and stores. I rule out the common trick of rounding the copy up past the end of the match: it could write beyond the requested length, and it could damage compressed input not yet read if a caller lets the two buffers overlap.

On the decoder side, `decodePosition` returns a value from 0 that the loop turns into a distance by subtracting one more. Since the expander now thinks only in distances, it is clearer for this function to return the distance itself, starting at 1. The arithmetic decoding inside it stays as it is: the same search and the same narrowing on the same counts. The stream is therefore consumed identically, and `VRXadrsource` ends at the same place.

The loop condition keeps both of its halves, the room left and `decoder.in.failed`. If the input runs out inside a match, the present code still writes that match before the loop ends, and the new code does too. `VRXadrdest` is still `dest` plus the count, and the result is still -1 or 0. The header promises callers that `expandLzari` never writes past `len`, and cutting the match before anything is written upholds that. The comments on the ring and on `startRing` need adjusting, because both now serve compression alone.

Tests should compare round trips on text that opens with blanks, on runs of one byte, on short repeating patterns with periods such as 2, 3 and 7, and on inputs longer than 4096 bytes so that distances near the full ring size occur. Asking for fewer bytes than the original length should cut a match in the middle and leave the byte after the requested length untouched. Damaged streams are worth comparing with the results the present loop gives, since they are the likely way to reach the zeros before the blanks.

@@ -4,7 +4,9 @@
    zero bits to a whole byte. Literals and match lengths (3 to 60) share one
    adaptive model of 314 symbols; match distances use a fixed model that
    favours near positions. No end symbol: the expander is told the length.
-   The ring starts as blanks, so text of blanks matches from its first byte. */
+   The ring starts as blanks, so text of blanks matches from its first byte.
+   Only the compressor keeps the ring: the expander finds the same bytes in
+   its own output, and knows what stands before the first of them. */
 #include "bitio.h"
 #include "bounded.h"
 #include "counts.h"
@@ -25,6 +27,7 @@
 constexpr int kThreshold = 2;  // matches this short go out as literals
 constexpr int kSymbols = 256 - kThreshold + kLongestMatch;
 constexpr int kNone = kRingSize;
+// Where the first string goes: the ring starts as this many blanks, then zeros.
 constexpr int kStart = kRingSize - kLongestMatch;
 constexpr uint32_t kQ1 = 0x8000;
 constexpr uint32_t kQ2 = 0x10000;
@@ -35,7 +38,8 @@
 // The decoder holds 17 bits ahead; the end bits leave at least 9 after the last symbol.
 constexpr size_t kLookAheadSlack = 2;
 
-/* The first bytes are mirrored past the end so that comparisons never wrap;
+/* The compressor's window on its input.
+   The first bytes are mirrored past the end so that comparisons never wrap;
    the last 16 bytes are only read by comparisons in blocks, past where
    they stop counting. */
 BYTE ring[kRingSize + kLongestMatch - 1 + 16];
@@ -335,7 +339,8 @@
 };
 MatchTrees trees;
 
-/* Each call starts from the same ring, whatever an earlier call left there. */
+/* Each compression starts from the same ring, whatever an earlier one left
+   there. Output::putStart gives the expander the same bytes. */
 void startRing() {
   std::memset(ring, 0, sizeof ring);
   std::memset(ring, ' ', kStart);
@@ -451,11 +456,84 @@
     symbols.update(rank);
     return character;
   }
-  int decodePosition() {
+  /* How far back a match starts: 1 for the last byte, up to the ring size. */
+  int decodeDistance() {
     const uint32_t total = positions.cumulative[0];
     const int position = positions.search(scaledValue(total)) - 1;
     narrow(positions.cumulative[position], positions.cumulative[position + 1], positions.byTotal);
-    return position;
+    return position + 1;
+  }
+};
+
+/* Copies `length` bytes between areas that do not overlap, in pieces of a
+   fixed size, the last one overlapping the one before it. Nothing is written
+   past the length. */
+void copyApart(BYTE *to, const BYTE *from, int length) {
+  if (length >= 16) {
+    for (int i = 0; i + 16 < length; i += 16) std::memcpy(to + i, from + i, 16);
+    std::memcpy(to + length - 16, from + length - 16, 16);
+  } else if (length >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + length - 8, from + length - 8, 8);
+  } else if (length >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + length - 4, from + length - 4, 4);
+  } else {
+    for (int i = 0; i < length; ++i) to[i] = from[i];
+  }
+}
+
+/* The expanded bytes, which are also the history that matches repeat. */
+struct Output {
+  BYTE *dest;
+  int wanted;  // the length asked for
+  int count = 0;
+
+  bool full() const { return count >= wanted; }
+  void putLiteral(int character) { dest[count++] = static_cast<BYTE>(character); }
+  /* Repeats `length` bytes from `distance` back (1 to the ring size). A match
+     never runs past the length asked for, even when the stream is not the
+     right one. */
+  void putMatch(int distance, int length) {
+    length = std::min(length, wanted - count);
+    const int before = distance - count;
+    if (before > 0) {
+      const int early = std::min(before, length);
+      putStart(before, early);
+      length -= early;
+    }
+    if (length > 0) putRepeated(distance, length);
+  }
+
+ private:
+  /* Puts `length` bytes of what the ring holds at the start, from `before`
+     bytes ahead of the first output byte: kStart blanks come right before
+     the output, and zeros before them. */
+  void putStart(int before, int length) {
+    const int zeros = std::clamp(before - kStart, 0, length);
+    std::memset(dest + count, 0, static_cast<size_t>(zeros));
+    std::memset(dest + count + zeros, ' ', static_cast<size_t>(length - zeros));
+    count += length;
+  }
+  /* Repeats bytes that are all in the output, or will be by the time they
+     are wanted when the match overlaps itself. */
+  void putRepeated(int distance, int length) {
+    BYTE *to = dest + count;
+    const BYTE *from = to - distance;
+    count += length;
+    if (distance == 1) {
+      std::memset(to, *from, static_cast<size_t>(length));
+      return;
+    }
+    // Each copy doubles the periods that stand between `from` and `to`, so
+    // the next one can take twice as much without overlapping.
+    while (length > distance) {
+      copyApart(to, from, distance);
+      to += distance;
+      length -= distance;
+      distance *= 2;
+    }
+    copyApart(to, from, length);
   }
 };
 
@@ -466,29 +544,16 @@
   decoder.in.start(source + 1, sourceLength - 1, kLookAheadSlack);
   decoder.value = decoder.getBits(17);
   symbols.start();
-  startRing();
-  int r = kStart;
-  int count = 0;
-  while (count < len && !decoder.in.failed) {
+  Output output{dest, len};
+  while (!output.full() && !decoder.in.failed) {
     const int character = decoder.decodeCharacter();
-    if (character < 256) {
-      dest[count++] = static_cast<BYTE>(character);
-      ring[r] = static_cast<BYTE>(character);
-      r = (r + 1) & kRingMask;
-      continue;
-    }
-    const int from = (r - decoder.decodePosition() - 1) & kRingMask;
-    // A match never runs past the length asked for, even when the stream is not the right one.
-    const int length = std::min(character - 255 + kThreshold, len - count);
-    for (int k = 0; k < length; ++k) {
-      const BYTE byte = ring[(from + k) & kRingMask];
-      dest[count++] = byte;
-      ring[r] = byte;
-      r = (r + 1) & kRingMask;
-    }
+    if (character < 256)
+      output.putLiteral(character);
+    else
+      output.putMatch(decoder.decodeDistance(), character - 255 + kThreshold);
   }
   VRXadrsource = const_cast<BYTE *>(decoder.in.cursor);
-  VRXadrdest = dest + count;
+  VRXadrdest = dest + output.count;
   return decoder.in.failed ? -1 : 0;
 }
 
